The driver requests that change the shadow RAM are each spelled out by hand. The word write and the checksum update repeat the same sequence of sending, checking and waiting for completion, and the checksum update repeats it twice with its own trace lines in between. The size check also takes a bare true or false that says nothing at the call. Please rework this so that the sequence exists once, the checksum update reads as an ordered pair of requests, and each size check names its limit. Statuses, driver requests, their order and trace texts must stay as they are.

Two functions here change the shadow RAM by sending requests to the driver themselves, and both do it by the same protocol. They send a request through DumraDriverEepromWhileBusy, return if it fails, and then call _HwqDumraBaseDriverWaitForCompletion with kDriverDoneWaitMs and kDriverDoneStepUs. _HwqDumraBaseDriverWriteEeprom16 does this once and _HwqDumraBaseDriverUpdateEepromChecksum does it twice, so the protocol is written out three times.

The wait is the part that matters most. A success from WriteEeprom means only that the driver took the request, so a sequence without the wait would report success too early. Today that rule is a comment inside the word write, and the checksum update follows it only because someone repeated the call by hand. A further request added in the same style could easily miss it, and nothing in the code would object.

The checksum update is also hard to read for what it does. Its content is two requests: set word 0x3F to 0xBABA with kDriverSetWord, then send kDriverUpdateChecksum through NvmCommand. Around those two facts stand four status checks and three trace calls. The order of the requests, which the comment above the function calls mandatory, has to be picked out of that control flow.

The traces are not uniform, and I have to preserve that. If the first checksum request is refused, the function returns without a trace. If its wait fails, it prints "Error: Waiting for completion timeout." A refused second request prints "Error: Can't update EEPROM checksum." and a failed second wait prints "Error: Waiting for checksum update completion timeout." The word write prints nothing for either failure of its request.

So I describe a request as data. A DumraDriverEepromStep holds the service that takes it, the request number, the offset and value for a write, and one trace line for each of the two ways it can fail. A null trace line means silence, which covers the word write and the first checksum request without a special case. DumraDriverEepromRunStep then sends the step, waits for completion and prints whichever line applies.

With that, kDriverChecksumSteps is a table of two rows whose order is the order of the requests. The function walks the table and returns at the first status other than HWQ_SUCCESS, so the second request still goes out only after the first has completed. The word write builds a single step from its arguments and returns what the runner gives back.

I considered a smaller helper that takes a lambda and two strings. It would remove the duplicated wait, but the checksum update would still be two lambdas with checks between them, and its order would still live in control flow. Only two driver services are involved here, so a two-value enum is enough to choose between them, and the steps can be compile-time constants. The cost is that an NvmCommand step carries an offset and a value it does not use, which the comment on those fields says.

The NvmCommand branch keeps its literal zeros and null pointer instead of passing the step's offset and value. The command number carries the whole request, and literals leave no doubt about what the driver receives. The lambda states its return type explicitly because it now has two return statements, and I do not want it to depend on both services declaring exactly the same type. The driver services are still fetched inside the lambda, so they are looked up on each attempt as before.

The size check has a related readability problem. DumraDriverEepromBounds takes a bool named word_read, and the calls pass true or false. That one flag selects both the limit and the wording of the trace. I replace it with a small record holding the multiple of the EEPROM size and the name of the limit. kDriverWordReadReach is twice the size, and kDriverSizeReach is the plain size for run reads and word writes.

Take a size of 0x8000 words. A word read at offset 0x8000 has a limit of 0x10000 today and passes, and with kDriverWordReadReach the product is again 0x10000. A word write at the same offset has a limit of 0x8000, and since the test is last_word >= limit, it answers HWQ_INVALID_PARAMETER. With kDriverSizeReach the limit is 0x8000 again, and the trace still reads "Error: Offset is beyond Eeprom limit." The multiplication starts from uint64_t{size}, so a large size cannot wrap.

A write of 0x1234 to offset 0x10 is the simple success case. The present lines call WriteEeprom with kDriverWriteWord, which is 3, then 0x10 and 0x1234, and then wait. The new step carries the same three values, and the runner makes the same call and the same wait. For the checksum update, suppose the first request completes and NvmCommand then answers an error that is not busy. The present lines print the "Can't update" line and return that status without a second wait. In the runner, the wait is entered only when the request succeeded, so the chosen line is refused_trace and the status is returned unchanged.

The trace calls deserve some care. I print stored lines through a "%s" format, so a future text containing a percent sign cannot be read as a format. The limit trace becomes one format with the limit's name filled in, and both resulting texts are the same as the two literals. The checksum traces currently name HWQ_DUMRA_TRACE_FLASH directly, while kDriverEepromTrace is used by the size check. Both are probably the same mask, since the constant is there to name the flash trace for this code, and I confirm that before sending every line through kDriverEepromTrace.

No signature of an exported function changes, so the operation slots and direct callers are unaffected. The base driver test installs these operations and expects a word read with a null value pointer to answer HWQ_INVALID_PARAMETER. That check stands ahead of the size check in the read and is untouched. The new types, tables and runner sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the sequence with a fake driver that records its calls. The checksum update should produce WriteEeprom with 1, 0x3F and 0xBABA, a wait, NvmCommand with 4, and a second wait. Making each of the four stages fail in turn should return that stage's status with nothing sent afterwards. For the limits, a size of 0x8000 should accept a word read at 0xFFFF and a write at 0x7FFF, and refuse a word read at 0x10000 and a write at 0x8000.

@@ -1,6 +1,7 @@
 // The shadow RAM through the adapter's own NIC driver (the library's NIC-driver access mode):
-// word and run reads, word writes and the checksum update as driver requests, a whole image as a
-// module-0 update; and the slots that mode installs.
+// word and run reads as driver requests, word writes and the checksum update as steps that one
+// function sends and waits for, a whole image as a module-0 update; and the slots that mode
+// installs.
 #include "dumra_module.h"
 
 namespace {
@@ -20,6 +21,40 @@
 // when it computes the checksum itself.
 constexpr uint16_t kDriverChecksumWord = 0x3F, kDriverChecksumBase = 0xBABA;
 
+// How far a request may reach: the limit as a multiple of the EEPROM size, and the name that the
+// trace of a refused request gives to that limit.
+struct DumraDriverEepromReach {
+  uint32_t sizes;
+  const char* limit_name;
+};
+// Single-word reads may go to twice the size; run reads and word writes stop at the size itself.
+constexpr DumraDriverEepromReach kDriverWordReadReach = {2, "Eeprom/Shadow RAM"};
+constexpr DumraDriverEepromReach kDriverSizeReach = {1, "Eeprom"};
+
+// The driver service that takes a step.
+enum class DumraDriverEepromService { kWriteEeprom, kNvmCommand };
+
+// One request that changes the shadow RAM, together with the trace line for each of the two ways
+// it can fail. A null line prints nothing.
+struct DumraDriverEepromStep {
+  DumraDriverEepromService service;
+  uint32_t request;
+  // Only WriteEeprom uses these two; a step for NvmCommand leaves them at 0.
+  uint32_t offset;
+  uint16_t value;
+  const char* refused_trace;     // the driver did not take the request
+  const char* unfinished_trace;  // the wait for its completion failed
+};
+
+// The checksum update. The rows are sent from first to last, and their order must be kept.
+constexpr DumraDriverEepromStep kDriverChecksumSteps[] = {
+    {DumraDriverEepromService::kWriteEeprom, kDriverSetWord, kDriverChecksumWord,
+     kDriverChecksumBase, nullptr, "Error: Waiting for completion timeout.\n"},
+    {DumraDriverEepromService::kNvmCommand, kDriverUpdateChecksum, 0, 0,
+     "Error: Can't update EEPROM checksum.\n",
+     "Error: Waiting for checksum update completion timeout.\n"},
+};
+
 void DumraDriverEntry(const char* name) {
   HwqDebugPrint(HWQ_DUMRA_TRACE_ENTRY, "Entering %s\n", name);
 }
@@ -38,9 +73,10 @@
   return status;
 }
 
-// The size check of every request: the last word lies below the size (the word read's limit is
-// twice the size).
-HWQ_STATUS DumraDriverEepromBounds(HWQ_ADAPTER_HANDLE handle, uint64_t last_word, bool word_read) {
+// The size check of the requests whose offset comes from the caller: the last word has to lie
+// below the limit that `reach` sets.
+HWQ_STATUS DumraDriverEepromBounds(HWQ_ADAPTER_HANDLE handle, uint64_t last_word,
+                                   const DumraDriverEepromReach& reach) {
   uint32_t size = 0;
   // Whatever made the size query fail, callers see HWQ_EEPROM_SIZE_INCORRECT; the original status
   // is dropped.
@@ -50,16 +86,35 @@
   }
   // Doubling in 64 bits keeps a large size from wrapping. With a size of 0x8000, word reads reach
   // offset 0xFFFF while writes and run reads stop at 0x7FFF.
-  const uint64_t limit = word_read ? uint64_t{size} * 2 : size;
+  const uint64_t limit = uint64_t{size} * reach.sizes;
   // last_word is the index of the final word touched, not a count, so an index equal to the limit
   // is already outside.
   if (last_word >= limit) {
-    HwqDebugPrint(kDriverEepromTrace, word_read
-                                          ? "Error: Offset is beyond Eeprom/Shadow RAM limit.\n"
-                                          : "Error: Offset is beyond Eeprom limit.\n");
+    HwqDebugPrint(kDriverEepromTrace, "Error: Offset is beyond %s limit.\n", reach.limit_name);
     return HWQ_INVALID_PARAMETER;
   }
   return HWQ_SUCCESS;
+}
+
+// Sends one step, repeated while the driver is busy, and waits until the driver has finished it.
+HWQ_STATUS DumraDriverEepromRunStep(HWQ_ADAPTER_HANDLE handle, const DumraDriverEepromStep& step) {
+  HWQ_STATUS status = DumraDriverEepromWhileBusy([&]() -> HWQ_STATUS {
+    // The command number carries the whole request, so pointer, offset, buffer and length are zero
+    // or null.
+    if (step.service == DumraDriverEepromService::kNvmCommand)
+      return _HwqDumraBaseDriverServices()->NvmCommand(handle, step.request, 0, 0, nullptr, 0);
+    return _HwqDumraBaseDriverServices()->WriteEeprom(handle, step.request, step.offset,
+                                                      step.value);
+  });
+  const char* trace = step.refused_trace;
+  // Success so far means that the driver took the request, so its state is polled before the
+  // result is reported.
+  if (status == HWQ_SUCCESS) {
+    status = _HwqDumraBaseDriverWaitForCompletion(handle, kDriverDoneWaitMs, kDriverDoneStepUs);
+    trace = step.unfinished_trace;
+  }
+  if (status != HWQ_SUCCESS && trace != nullptr) HwqDebugPrint(kDriverEepromTrace, "%s", trace);
+  return status;
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     HwqDebugPrint(kDriverEepromTrace, "Error: Invalid parameter.\n");
     return HWQ_INVALID_PARAMETER;
   }
-  const HWQ_STATUS status = DumraDriverEepromBounds(Handle, Offset, true);
+  const HWQ_STATUS status = DumraDriverEepromBounds(Handle, Offset, kDriverWordReadReach);
   if (status != HWQ_SUCCESS) return status;
   return DumraDriverEepromWhileBusy(
       [&] { return _HwqDumraBaseDriverServices()->ReadEeprom16(Handle, Offset, Value); });
@@ -89,7 +144,8 @@
   // The sum is formed in 64 bits so that a high Offset cannot wrap past the check. Count is known
   // to be nonzero here; a zero would turn Offset 0 into a huge last word. Offset 0x10 with Count 4
   // checks word 0x13.
-  const HWQ_STATUS status = DumraDriverEepromBounds(Handle, uint64_t{Offset} + Count - 1, false);
+  const HWQ_STATUS status =
+      DumraDriverEepromBounds(Handle, uint64_t{Offset} + Count - 1, kDriverSizeReach);
   if (status != HWQ_SUCCESS) return status;
   // Word units become bytes, and the module 0 read picks the valid bank by itself. It is called
   // directly, not through the ReadFlashModule slot, so it does not depend on that slot being
@@ -104,15 +160,11 @@
                                             uint16_t Value) {
   DumraDriverEntry("_HwqDumraBaseDriverWriteEeprom16");
   // Writes are held to the plain size, without the doubling that single-word reads get.
-  HWQ_STATUS status = DumraDriverEepromBounds(Handle, Offset, false);
+  const HWQ_STATUS status = DumraDriverEepromBounds(Handle, Offset, kDriverSizeReach);
   if (status != HWQ_SUCCESS) return status;
-  status = DumraDriverEepromWhileBusy([&] {
-    return _HwqDumraBaseDriverServices()->WriteEeprom(Handle, kDriverWriteWord, Offset, Value);
-  });
-  if (status != HWQ_SUCCESS) return status;
-  // Success from WriteEeprom means that the driver took the request, so its state is polled before
-  // the result is reported.
-  return _HwqDumraBaseDriverWaitForCompletion(Handle, kDriverDoneWaitMs, kDriverDoneStepUs);
+  // Both trace lines are null: a failed word write is reported by its status alone.
+  return DumraDriverEepromRunStep(Handle, {DumraDriverEepromService::kWriteEeprom,
+                                           kDriverWriteWord, Offset, Value, nullptr, nullptr});
 }
 
 // Works in two requests that must keep their order: word 0x3F is first set to 0xBABA, then command
@@ -120,31 +172,11 @@
 // stage returns before the next is sent.
 HWQ_STATUS _HwqDumraBaseDriverUpdateEepromChecksum(HWQ_ADAPTER_HANDLE Handle) {
   DumraDriverEntry("_HwqDumraBaseDriverUpdateEepromChecksum");
-  HWQ_STATUS status = DumraDriverEepromWhileBusy([&] {
-    return _HwqDumraBaseDriverServices()->WriteEeprom(Handle, kDriverSetWord, kDriverChecksumWord,
-                                                      kDriverChecksumBase);
-  });
-  if (status != HWQ_SUCCESS) return status;
-  status = _HwqDumraBaseDriverWaitForCompletion(Handle, kDriverDoneWaitMs, kDriverDoneStepUs);
-  if (status != HWQ_SUCCESS) {
-    HwqDebugPrint(HWQ_DUMRA_TRACE_FLASH, "Error: Waiting for completion timeout.\n");
-    return status;
-  }
-  status = DumraDriverEepromWhileBusy([&] {
-    // The command number carries the whole request, so pointer, offset, buffer and length are zero
-    // or null.
-    return _HwqDumraBaseDriverServices()->NvmCommand(Handle, kDriverUpdateChecksum, 0, 0, nullptr,
-                                                     0);
-  });
-  if (status != HWQ_SUCCESS) {
-    HwqDebugPrint(HWQ_DUMRA_TRACE_FLASH, "Error: Can't update EEPROM checksum.\n");
-    return status;
-  }
-  status = _HwqDumraBaseDriverWaitForCompletion(Handle, kDriverDoneWaitMs, kDriverDoneStepUs);
-  if (status != HWQ_SUCCESS)
-    HwqDebugPrint(HWQ_DUMRA_TRACE_FLASH,
-                  "Error: Waiting for checksum update completion timeout.\n");
-  return status;
+  for (const DumraDriverEepromStep& step : kDriverChecksumSteps) {
+    const HWQ_STATUS status = DumraDriverEepromRunStep(Handle, step);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  return HWQ_SUCCESS;
 }
 
 HWQ_STATUS _HwqDumraBaseDriverWriteSharedEepromImage(HWQ_ADAPTER_HANDLE Handle, uint16_t* Image,
